InteriorPointBesideSurfaces tries points beside each surface at a single offset. It therefore finds nothing in a slab or concentric shell thinner than that offset. It can also find nothing far from the origin, where the tolerance may exceed the offset. Such a region has an interior point, yet the caller is told there is none.

For planes, spheres and cylinders, please make the search also find a point in gaps that are only several tolerances thick, and beside surfaces far from the origin. Regions that already yield a point must keep exactly the same point.

InteriorPointBesideSurfaces computes one offset per entry, the larger of 100 times distancePrecision and 1e-9 * (1 + radius). It places its candidates at that distance from the surface, on the side given by the entry's sense. StrictlyInside then requires every entry's signed side value to exceed that entry's tolerance. When no candidate of any entry passes, the function returns std::nullopt. A fixed offset can therefore fail in two ways: it can overshoot a thin region, or it can be too small to clear the tolerance.

The first failure is easy to compute. Take distancePrecision 1e-4 and a shell between concentric spheres of radius 5 and 5.005 at the origin, with the inner sphere listed first. The offset is 0.01 for both entries. From the inner sphere the candidates lie at radius 5.01, outside the outer sphere. From the outer sphere they lie at 4.995, inside the inner one. The centre is no help either, so the result is std::nullopt, although the shell is fifty distance precisions thick.

The second failure comes from coordinate size, because PointTolerance grows with it and the offset does not. With distancePrecision 1e-12, a plane gets an offset of 1e-9 wherever its point is. For a slab between planes at x = 1000 and x = 1010, the tolerance is probably about 2e-9, since it seems to scale with the coordinates at roughly one part in 1e12. A candidate 1e-9 off the plane then does not count as strictly inside, even though the slab is 10 thick.

Simply replacing the offset with a smaller one, or with a multiple of the tolerance, would fix some of these cases. However, it would move the point returned for regions that work today, and it would leave points closer to the boundary than necessary. I prefer to keep the present loop as the first attempt and remember where each surface could be left again. Finer steps then run only after every entry has failed at the usual offset, so a region that already yields a point gets the same one.

Each remembered start holds a point on the surface and the unit direction into the kept side. The steps begin at half the offset already tried, or at eight tolerances if that is larger, and they halve while they remain above the entry's tolerance. The lower bound of eight tolerances covers the distant surfaces, and the halving covers the thin gaps. The last step lies above one tolerance and at most two, so a gap of more than about three tolerances along the start direction is caught. A gap of two tolerances or less cannot hold a strictly inside point, so it still gives std::nullopt.

For the shell, the tolerance is 1e-4 and the first finer step is 0.005, which lands on the outer sphere and fails. The next step, 0.0025, gives radius 5.0025. That point is 0.0025 from both spheres, so it is returned. For the distant slab, if the tolerance is 2e-9, the first finer step is 1.6e-8, and that point clears the near plane easily.

Not every direction in the axis loop is a useful start. For a plane, the radial directions run within the plane itself, so its start uses the plane's normal times the sense. For a cone, a sideways step from the apex does not lead into the inside, so I leave cones with their present candidates. Spheres and cylinders start at the radius along each usable axis.

The caller in region_test.cpp uses this function when the vertex search finds no curve, so some regions it probably treated as empty will now have an interior point. Tests should pin down the thin shell and the distant slab, a thin pair of coaxial cylinders, and a gap below two tolerances that still yields nothing. They should also check that a thick shell returns its present point. The extra work falls on regions that fail the first pass, and it stays small because the steps halve.

@@ -3,7 +3,8 @@
  * tolerance that grows with coordinate size, and searches for points of the region using those
  * tests. FindCurvePointInRegion cuts a two-surface curve where the other entries' surfaces cross
  * it and samples between the cuts. InteriorPointNear walks outward from a boundary point.
- * InteriorPointBesideSurfaces tries points just off each surface.
+ * InteriorPointBesideSurfaces tries points just off each surface, then finer steps for thin gaps
+ * and for surfaces far from the origin.
  */
 #include "render/region_points.h"
 
@@ -41,6 +42,29 @@
   for (int k = 0; k < list.Count(); ++k)
     if (!(SenseValue(context, list, k, x) > EntryTolerance(context, list, k, x))) return false;
   return true;
+}
+
+// A point on an entry's surface from which steps lead straight into the entry's kept side.
+struct SurfaceStart {
+  int entry;
+  Vec3 point;
+  Vec3 inward;    // unit
+  double offset;  // the step from here that has been tried already
+};
+
+// The first point strictly inside the region among steps from `start` that halve down to the
+// tolerance of its surface.
+std::optional<Vec3> InteriorPointAlong(const ClipContext& context, const HalfSpaceList& list,
+                                       const SurfaceStart& start) {
+  const double tolerance = EntryTolerance(context, list, start.entry, start.point);
+  // Far from the origin the tolerance can exceed the offset, so the steps begin at eight
+  // tolerances at least. The last step lies between one and two tolerances, which fits any gap
+  // more than about three tolerances thick along the direction.
+  for (double step = std::fmax(0.5 * start.offset, 8 * tolerance); step > tolerance; step *= 0.5) {
+    const Vec3 candidate = start.point + step * start.inward;
+    if (StrictlyInside(context, list, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A parameter inside the piece of the branch beyond the cut `t` towards the
@@ -226,11 +250,12 @@
 
 std::optional<Vec3> InteriorPointBesideSurfaces(const ClipContext& context, const HalfSpaceList& list) {
   const std::array<Vec3, 6> axes{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  std::vector<SurfaceStart> starts;  // where the finer steps begin when no candidate holds
   for (int k = 0; k < list.Count(); ++k) {
     const input::SurfaceRecord& surface = context.Surface(list.surfaces[static_cast<std::size_t>(k)]);
     const int sense = list.senses[static_cast<std::size_t>(k)];
     // Example: D = 1e-4 and radius 5 give max(0.01, 6e-9) = 0.01, a hundred distance precisions
-    // off the surface.
+    // off the surface. Every entry is tried at this offset before any finer step.
     const double offset = std::fmax(100 * context.precision.distancePrecision, 1e-9 * (1 + surface.radius));
     std::vector<Vec3> candidates{surface.point};
     if (surface.kind == input::SurfaceKind::Cone) candidates.push_back(surface.point + surface.direction);
@@ -244,13 +269,23 @@
       // Curved surfaces move out to the radius plus or minus the offset, by the entry's sense. A
       // plane's reach is 0, so only the offset moves these points.
       candidates.push_back(surface.point + (reach + sense * offset) * radial);
-    }
-    if (surface.kind == input::SurfaceKind::Plane) candidates.push_back(surface.point + (sense * offset) * surface.direction);
+      // Only on spheres and cylinders does the radial direction lead straight off the surface.
+      if (surface.kind == input::SurfaceKind::Sphere || surface.kind == input::SurfaceKind::Cylinder)
+        starts.push_back({k, surface.point + reach * radial, static_cast<double>(sense) * radial, offset});
+    }
+    if (surface.kind == input::SurfaceKind::Plane) {
+      candidates.push_back(surface.point + (sense * offset) * surface.direction);
+      starts.push_back({k, surface.point, static_cast<double>(sense) * surface.direction, offset});
+    }
     // Entries are visited in list order, and the first candidate strictly inside every entry is
     // returned.
     for (const Vec3& candidate : candidates)
       if (StrictlyInside(context, list, candidate)) return candidate;
   }
+  // Example: D = 1e-4 and concentric spheres of radius 5 and 5.005. The offset 0.01 oversteps the
+  // shell from both sides, and the finer step 0.0025 lands in its middle.
+  for (const SurfaceStart& start : starts)
+    if (std::optional<Vec3> inside = InteriorPointAlong(context, list, start)) return inside;
   return std::nullopt;
 }
 
